The storage codes that the strategy factory supports are spread over three hand-written branches. Raw and multiple-channel waveforms each use a switch, and processed waveforms use an if. The file's own comment speaks of tables of codes, but no table exists. Supporting another code means adding control flow and keeping its null result right by hand.

The supported codes of each waveform kind should be readable as data in one place, and all three kinds should be resolved in the same way. Every code must keep giving the strategy, or the null, that it gives today.

The three explicit methods answer one question: which strategy class belongs to this code for this kind of waveform. Each answers it in its own control flow. The raw method switches over 0, 1 and 3, the processed method tests `pCode == 3`, and the multiple-channel method switches over 0 and 1. Each one also carries its own `return nullptr` for codes it does not list. The comment at the top of the file already describes this as checking a code against a table, so the intended model is clear. The code just does not express it.

The cost is modest but real. The code-to-class mapping is the whole purpose of this file, and a reader has to extract it from case labels, an if and three null returns. Someone who adds a second processed code must first turn the if into something else. They must also keep the null fallback correct, because the record readers take null to mean a damaged file. A wrong fallback there would not look like a programming error; it would look like bad data.

I therefore want real tables, one per kind of waveform, and one lookup that serves them all. A row pairs an `unsigned char` code with a pointer to a function that builds the strategy on a given waveform. The three return types and the three waveform types differ, so the row type is a template over the strategy base class and the waveform class. A small function template, `build`, supplies the function for each row: it calls `std::make_unique` for the concrete class and returns the result as a pointer to the base.

The smaller alternative is to turn the processed if into a switch so that the three methods at least look alike. That removes the inconsistency, but the codes stay in control flow and the fallback stays written three times. A `std::map` from code to builder would also hold the mapping as data. However, it would be filled at run time, allocate memory and raise the question of initialization order for a factory that probably gets created early. The tables have at most three rows, so a `constexpr` array with a linear scan is simpler and needs no start-up work.

The lookup, `buildFromTable`, takes the array by reference, so the compiler deduces its length and no count has to be kept beside the table. It returns the result of the first row whose code matches, and null after the loop. Only the matching row's function is called, so a request constructs at most one strategy, just as it does now. The waveform is passed by reference all the way to the strategy's constructor, so the strategy still serves the caller's object and not a copy.

Two inputs show that the results do not move. For raw code 3, the present switch goes to `case 3` and returns a `ZlibRawWaveformStorageStrategy`. With the table, the scan passes the rows for 0 and 1, matches the third row and builds the same class. For raw code 2, the switch falls to `default` and returns null, while the scan finds no match among 0, 1 and 3 and returns null as well. The kinds also stay separate: processed code 1 fails the `pCode == 3` test today, and it will fail to match the only row of the processed table.

The default requests need no change of their own, because they pass their stored code to the explicit methods. The product constructs the factory with 3, 3 and 1, and each of these codes has a row in its table. An unsupported default still yields null when it is used, not an error at construction. I leave that alone, since rejecting it earlier would be a different behaviour and not part of this work.

One property is lost. A switch refuses to compile with two equal case labels, whereas two rows with the same code would compile, and the first would win silently. With tables this short, standing next to each other, a duplicate is easy to spot, so I accept that and do not add checking machinery. The comments need some care too. The raw one mentions the default branch, which will no longer exist, so it has to say simply that code 2 gives null. The remarks on the processed and multiple-channel codes stay true as they are.

A test should go through all 256 values of `pCode` for each of the three explicit methods. It should check the concrete class for 0, 1 and 3 on raw waveforms, for 3 on processed ones and for 0 and 1 on multiple-channel ones, and expect null for the rest. It should also check that `owner()` on each returned strategy is the waveform that was passed in. Such a test holds for the present code as well, which makes it a fair guard for a rewrite that must not change results.

@@ -2,7 +2,8 @@
  * Maps one-byte storage codes to storage strategy objects for raw single-channel, processed and
  * multiple-channel waveforms, each built on the waveform passed in. The three default methods pass
  * their stored code to the matching explicit method. A default code is therefore checked against
- * the same table as a code read from a file, and any code not in a table yields null.
+ * the same table as a code read from a file, and any code not in a table yields null. A new code
+ * for one kind of waveform is one more row in the table of that kind.
  */
 #include "External/DefaultWaveformStorageStrategyFactory.h"
 
@@ -12,6 +13,49 @@
 #include "Diagnostic/Common/Model/TrivialRawWaveformStorageStrategy.h"
 #include "External/ZlibRawWaveformStorageStrategy.h"
 #include "External/ZlibWaveformStorageStrategy.h"
+
+#include <cstddef>
+
+namespace {
+
+// One table row: a storage code and the function that builds its strategy on a given waveform.
+template <class Base, class Wave>
+struct CodeRow {
+    unsigned char fCode;
+    std::unique_ptr<Base> (*fBuild)(Wave& pWave);
+};
+
+template <class Base, class Strategy, class Wave>
+std::unique_ptr<Base> build(Wave& pWave)
+{
+    return std::make_unique<Strategy>(pWave);
+}
+
+constexpr CodeRow<RawWaveformStorageStrategy, RawWaveform> kRawRows[] = {
+    {0, build<RawWaveformStorageStrategy, TrivialRawWaveformStorageStrategy>},
+    {1, build<RawWaveformStorageStrategy, ASCIIRawWaveformStorageStrategy>},
+    {3, build<RawWaveformStorageStrategy, ZlibRawWaveformStorageStrategy>},
+};
+constexpr CodeRow<WaveformStorageStrategy, Waveform> kWaveRows[] = {
+    {3, build<WaveformStorageStrategy, ZlibWaveformStorageStrategy>},
+};
+constexpr CodeRow<MultipleChannelRawWaveformStorageStrategy, MultipleChannelRawWaveform> kMultipleRows[] = {
+    {0, build<MultipleChannelRawWaveformStorageStrategy, TrivialMultipleChannelRawWaveformStorageStrategy>},
+    {1, build<MultipleChannelRawWaveformStorageStrategy, FirstDifferencesMultipleChannelRawWaveformStorageStrategy>},
+};
+
+// Builds the strategy of the row that holds the code; null when no row does.
+template <class Base, class Wave, std::size_t Count>
+std::unique_ptr<Base> buildFromTable(const CodeRow<Base, Wave> (&pRows)[Count], unsigned char pCode, Wave& pWave)
+{
+    for (const CodeRow<Base, Wave>& row : pRows) {
+        if (row.fCode == pCode)
+            return row.fBuild(pWave);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The codes are only stored here. An unsupported default is not rejected now, but it makes every
 // later default request return null.
@@ -31,18 +75,8 @@
 std::unique_ptr<RawWaveformStorageStrategy>
 DefaultWaveformStorageStrategyFactory::internalCreateExplicitStrategy(unsigned char pCode, RawWaveform& pWave)
 {
-    // Code 2 has no raw strategy here, so it falls to the default branch like any other unlisted
-    // value.
-    switch (pCode) {
-    case 0:
-        return std::make_unique<TrivialRawWaveformStorageStrategy>(pWave);
-    case 1:
-        return std::make_unique<ASCIIRawWaveformStorageStrategy>(pWave);
-    case 3:
-        return std::make_unique<ZlibRawWaveformStorageStrategy>(pWave);
-    default:
-        return nullptr;
-    }
+    // Code 2 has no raw strategy here, so it gives null like any other unlisted value.
+    return buildFromTable(kRawRows, pCode, pWave);
 }
 
 std::unique_ptr<WaveformStorageStrategy>
@@ -56,9 +90,7 @@
 {
     // Processed waveforms have a single supported code; 0 and 1, which raw channels accept, give
     // null here.
-    if (pCode == 3)
-        return std::make_unique<ZlibWaveformStorageStrategy>(pWave);
-    return nullptr;
+    return buildFromTable(kWaveRows, pCode, pWave);
 }
 
 std::unique_ptr<MultipleChannelRawWaveformStorageStrategy>
@@ -72,12 +104,5 @@
                                                                              MultipleChannelRawWaveform& pWave)
 {
     // Multiple-channel codes stop at 1; code 3, which the raw table accepts, gives null here.
-    switch (pCode) {
-    case 0:
-        return std::make_unique<TrivialMultipleChannelRawWaveformStorageStrategy>(pWave);
-    case 1:
-        return std::make_unique<FirstDifferencesMultipleChannelRawWaveformStorageStrategy>(pWave);
-    default:
-        return nullptr;
-    }
+    return buildFromTable(kMultipleRows, pCode, pWave);
 }
